Button items in a dialog template whose type is a radio button or a three-state check box come out as plain push buttons today, so BM_SETCHECK does nothing on them and BM_GETCHECK always answers unchecked. They should appear and behave as what they are. A press on a radio button clears the others in its group, and a radio button with WS_GROUP starts a new group. A three-state box steps through clear, checked and indeterminate (2). Both messages should read and set these states. Dialogs that use these types cannot keep a choice otherwise.

MakeButton masks the item's style with BS_TYPEMASK and compares the result with BS_OWNERDRAW, BS_CHECKBOX and BS_AUTOCHECKBOX. Every other value ends in the last branch, which makes a QPushButton. That is right for BS_PUSHBUTTON and BS_DEFPUSHBUTTON. It is wrong for 0x4 and 0x9, the radio button types, and for 0x5 and 0x6, the three-state check boxes. Nothing complains: the dialog shows a push button where a choice should be.

The failure carries on into ButtonProc. A QPushButton is not checkable by default, so setChecked has no effect on it and isChecked stays false. A program that sends BM_SETCHECK with BST_CHECKED to such a control gets 0 back, as if it had worked, and BM_GETCHECK then answers BST_UNCHECKED. The state the program wanted to show is lost without a sign.

The constants for these four types and for the indeterminate state are not declared in the headers this code draws on. I define them next to the code that uses them, inside the anonymous namespace. The numbers are the usual Windows ones, which is what a template carries in its style. MakeButton keeps its signature, so the call that builds a dialog's widgets is unaffected.

For three states, QCheckBox with setTristate is nearly enough. The difference is the order in which a press moves through the states: QCheckBox goes from clear to indeterminate to checked, while the Windows control goes from clear to checked to indeterminate. A program that reads the state after one press would get the wrong answer, so a small subclass overrides nextCheckState and sets the Windows order. It needs no meta-object of its own, because qobject_cast to QCheckBox still recognises it.

For radio buttons, QRadioButton's own auto-exclusive behaviour is tempting, since it needs no further code. It treats all radio buttons under one parent as a single set, however, so a dialog with two questions could hold only one answer between them. Templates separate such sets with WS_GROUP on the first radio button of each. I therefore put each radio button into a QButtonGroup, which takes precedence over the auto-exclusive behaviour and is exclusive by default.

The group has to be found again when the next radio button is made, and MakeButton sees one item at a time. I make each QButtonGroup a direct child of the parent widget and take the last one, unless the item carries WS_GROUP or there is no group yet. The groups are then destroyed with the parent, and no table is needed beside the widgets. This relies on the controls being made in template order, which is probably so but should be checked in the code that calls MakeButton. I prefer this to walking the sibling radio buttons, because raising or lowering widgets changes their order among the parent's children, while the groups are not widgets and keep theirs.

Reading the state needs one extra step. QCheckBox reports isChecked as true for an indeterminate box too, so the present expression alone would answer BST_CHECKED. ButtonProc therefore asks for Qt::PartiallyChecked first and answers 2 in that case. An ordinary check box is not tristate and does not reach that state, so its answers remain BST_CHECKED and BST_UNCHECKED.

Setting the state has two traps. On a three-state box, setChecked(true) does not change the checked flag when the box is already indeterminate, so the box might not be repainted; setCheckState handles all three values properly, and I use it there. I do this only when isTristate is true, because setCheckState with Qt::PartiallyChecked would itself turn an ordinary box into a three-state one. On an ordinary box, any value other than BST_CHECKED still clears it, including 2.

The second trap is clearing a radio button. An exclusive QButtonGroup refuses to uncheck its checked button, so BM_SETCHECK with BST_UNCHECKED would be silently ignored, which is just the kind of failure I am removing. I switch the group's exclusivity off around setChecked when the message clears, and switch it on again afterwards. Checking a radio button leaves the group exclusive, so the button that was checked before gives way. Push buttons and check boxes belong to no group, and for them the code comes down to the same setChecked call as before.

Take an item of style 0x6. Under the present code it is a push button: three presses send three BN_CLICKED notifications, and BM_GETCHECK answers 0 after each. With the new code the answers are 1, 2 and 0. Now take four radio buttons of type 0x9, the first and third also carrying WS_GROUP. Today BM_SETCHECK with 1 on the first and on the fourth leaves all four answering 0. Afterwards the first and fourth both answer 1, and pressing the second clears the first while the fourth keeps its state.

The notification to the parent needs no new code. The clicked signal is connected for whatever button was made, and it is not emitted by setCheckState any more than by setChecked, so BM_SETCHECK still sends no WM_COMMAND. The radio button that loses its check does not emit clicked either, so one press gives one notification. The existing code lets BS_CHECKBOX toggle itself exactly as BS_AUTOCHECKBOX does, and I treat 0x4 like 0x9 and 0x5 like 0x6 in the same spirit. A parent that sets the state itself in its BN_CLICKED handler still has the last word, since the handler runs after the press has changed the state.

Tests should pin the sequence 1, 2, 0 for a three-state box, and BM_SETCHECK with each of the three values followed by BM_GETCHECK. They should check that an ordinary check box given 2 answers 0. For radio buttons they need two groups under one parent, a press that affects only its own group, and the clearing of a checked button by message. A count of WM_COMMAND during BM_SETCHECK should stay at zero.

@@ -1,9 +1,11 @@
-// Buttons: push buttons, check boxes, and owner-drawn buttons whose parent
-// draws them.
+// Buttons: push buttons, check boxes of two or three states, radio buttons,
+// and owner-drawn buttons whose parent draws them.
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QWidget>
 
 #include "platform/classlib/internal.h"
@@ -11,6 +13,30 @@
 namespace platform::classlib {
 
 namespace {
+
+// The further button types a template may carry, and the third check state.
+constexpr DWORD BS_RADIOBUTTON = 0x4;
+constexpr DWORD BS_3STATE = 0x5;
+constexpr DWORD BS_AUTO3STATE = 0x6;
+constexpr DWORD BS_AUTORADIOBUTTON = 0x9;
+constexpr UINT BST_INDETERMINATE = 2;
+
+// A check box with an indeterminate state besides clear and checked.
+class ThreeStateCheckBox : public QCheckBox {
+public:
+    ThreeStateCheckBox(const QString& text, QWidget* parent) : QCheckBox(text, parent) { setTristate(true); }
+
+protected:
+    // A press goes from clear to checked to indeterminate and back to clear; QCheckBox's own
+    // order has indeterminate before checked.
+    void nextCheckState() override
+    {
+        const Qt::CheckState state = checkState();
+        setCheckState(state == Qt::Unchecked ? Qt::Checked
+                      : state == Qt::Checked ? Qt::PartiallyChecked
+                                             : Qt::Unchecked);
+    }
+};
 
 // An owner-drawn button: its parent is asked to draw it (WM_DRAWITEM), which
 // hands the request to the button's object.
@@ -60,6 +86,15 @@
     HWND m_hwnd;
 };
 
+// Puts a radio button into the parent's latest group, or into a new one when it starts a group.
+// The groups are children of the parent, in the order they were made, and go with it.
+void JoinRadioGroup(QRadioButton* radio, bool startsGroup, QWidget* parent)
+{
+    const auto groups = parent->findChildren<QButtonGroup*>(QString(), Qt::FindDirectChildrenOnly);
+    QButtonGroup* group = startsGroup || groups.isEmpty() ? new QButtonGroup(parent) : groups.last();
+    group->addButton(radio);
+}
+
 }  // namespace
 
 QWidget* MakeButton(HWND hwnd, const DialogItem& item, QWidget* parent)
@@ -75,12 +110,18 @@
         auto* check = new QCheckBox(text, parent);
         check->setCheckable(true);
         button = check;
+    } else if (type == BS_3STATE || type == BS_AUTO3STATE) {
+        button = new ThreeStateCheckBox(text, parent);
+    } else if (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON) {
+        auto* radio = new QRadioButton(text, parent);
+        JoinRadioGroup(radio, (item.style & WS_GROUP) != 0, parent);
+        button = radio;
     } else {
         button = new QPushButton(text, parent);
     }
-    // Qt emits clicked for user presses and click(), but not for setChecked, so a BM_SETCHECK
-    // sends the parent no WM_COMMAND. The handle is captured by value, as the connection outlives
-    // this call.
+    // Qt emits clicked for user presses and click(), but not for setChecked or setCheckState, so a
+    // BM_SETCHECK sends the parent no WM_COMMAND. The handle is captured by value, as the
+    // connection outlives this call.
     QObject::connect(button, &QAbstractButton::clicked, [hwnd] {
         SendMessageW(ParentOf(hwnd), WM_COMMAND, MAKEWPARAM(static_cast<WORD>(IdOf(hwnd)), BN_CLICKED),
                      reinterpret_cast<LPARAM>(hwnd));
@@ -88,17 +129,33 @@
     return button;
 }
 
-// BUTTON: a check box's state.
+// BUTTON: the state of a check box or a radio button.
 LRESULT ButtonProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Null when the handle has no widget or one of another kind; every message then falls through
     // to CommonControlProc.
     auto* button = qobject_cast<QAbstractButton*>(WidgetOf(hwnd));
+    auto* check = qobject_cast<QCheckBox*>(button);
+    // isChecked is true for an indeterminate box as well, so that state is looked for first.
+    if (check && message == BM_GETCHECK && check->checkState() == Qt::PartiallyChecked)
+        return BST_INDETERMINATE;
     if (button && message == BM_GETCHECK)
         return button->isChecked() ? BST_CHECKED : BST_UNCHECKED;
+    if (check && check->isTristate() && message == BM_SETCHECK) {
+        check->setCheckState(wParam == BST_CHECKED         ? Qt::Checked
+                             : wParam == BST_INDETERMINATE ? Qt::PartiallyChecked
+                                                           : Qt::Unchecked);
+        return 0;
+    }
     if (button && message == BM_SETCHECK) {
-        // Any value other than BST_CHECKED clears the box.
+        // With two states, any value other than BST_CHECKED clears the button. An exclusive group
+        // refuses to clear its checked button, so it is not exclusive meanwhile.
+        QButtonGroup* group = wParam == BST_CHECKED ? nullptr : button->group();
+        if (group)
+            group->setExclusive(false);
         button->setChecked(wParam == BST_CHECKED);
+        if (group)
+            group->setExclusive(true);
         return 0;
     }
     return CommonControlProc(hwnd, message, wParam, lParam);
